The monitor test's step that lowers available memory also puts free and inactive memory back, and that step and the one without MemAvailable count only the used signal. Each should change just available memory and check every figure's signal, so stray notifications fail the test.

The test is meant to show that a refresh notifies only of figures that moved. After the step that sets MemFree to 2 kB and Inactive to 1 kB, the next step starts again from `kMeminfo`. Its file therefore differs from the previous one in three figures: available memory drops, free goes from 2 to 23995288 KiB, and inactive goes from 1 to 211812 KiB. The comment admits this and checks only `spies.used.count()`. The step that drops MemAvailable also looks only at the used signal.

This leaves a gap. Suppose the monitor wrongly emitted `wiredBytesChanged` whenever used memory moved. With the present lines the used count would still be 2 and then 3, so both steps would pass. The used signal also arrives together with real moves of free and inactive, so the step does not show that available memory alone causes it.

I could keep the fixture as it is and expect free and inactive to reach 3 in the full counts. That would catch the stray signal, but the step would still mix three changes. I prefer to carry one `meminfo` text through the steps and alter it in place, so each file differs from the last only where the step intends. With MemAvailable at 24282164 kB, used becomes 400000 KiB and the counts must be {1, 2, 1, 2, 1, 1, 2}. The faulty monitor above would give 2 for wired and fail. Without MemAvailable, used falls back to 327028 KiB and only the last count rises, to 3.

The last replacement has to match the text as the step before left it, with 24282164 and a single space. If it did not match, used would stay at 400000 KiB and the value check would fail, so the mistake could not pass unnoticed. The fallback sum uses active, wired and compressed memory, so leaving free and inactive at their small values does not affect it. The comment about restoring those two figures becomes false and has to change as well.

@@ -140,8 +140,10 @@
     EXPECT_EQ(spies.counts(), QList<qsizetype>({1, 1, 1, 1, 1, 1, 1}));
 
     // Only free and inactive moved: used memory did not.
-    home.writeFile(QStringLiteral("meminfo"), QByteArray(kMeminfo).replace("Inactive:         211812", "Inactive: 1")
-                                                  .replace("MemFree:        23995288", "MemFree: 2"));
+    // The later steps alter this same text, so each file differs from the last only as intended.
+    QByteArray meminfo = kMeminfo;
+    meminfo.replace("Inactive:         211812", "Inactive: 1").replace("MemFree:        23995288", "MemFree: 2");
+    home.writeFile(QStringLiteral("meminfo"), meminfo);
     monitor.refresh();
     EXPECT_EQ(monitor.inactiveBytes(), 1 * KiB);
     EXPECT_EQ(monitor.freeBytes(), 2 * KiB);
@@ -150,20 +152,22 @@
     EXPECT_EQ(spies.counts(), QList<qsizetype>({1, 2, 1, 2, 1, 1, 1}));
 
     // The page cache grows and shrinks without changing what is in use; less available memory does.
-    home.writeFile(QStringLiteral("meminfo"), QByteArray(kMeminfo).replace("MemAvailable:   24287820", "MemAvailable: 24282164"));
-    monitor.refresh();
-    // 24682164 − 24282164 = 400000 KiB. This text also restores free and inactive, so those
-    // signals fire too, but only used is checked.
+    meminfo.replace("MemAvailable:   24287820", "MemAvailable: 24282164");
+    home.writeFile(QStringLiteral("meminfo"), meminfo);
+    monitor.refresh();
+    // 24682164 − 24282164 = 400000 KiB. Free and inactive keep their values from the step before,
+    // so only the used signal fires.
     EXPECT_EQ(monitor.usedBytes(), 400000 * KiB);
-    EXPECT_EQ(spies.used.count(), 2);
+    EXPECT_EQ(spies.counts(), QList<qsizetype>({1, 2, 1, 2, 1, 1, 2}));
 
     // Without MemAvailable, in use is active, wired and compressed memory.
-    home.writeFile(QStringLiteral("meminfo"), QByteArray(kMeminfo).replace("MemAvailable:   24287820 kB\n", ""));
+    meminfo.replace("MemAvailable: 24282164 kB\n", "");
+    home.writeFile(QStringLiteral("meminfo"), meminfo);
     monitor.refresh();
     // The fallback sum is 267588 + 58416 + 1024 = 327028 KiB, which differs from 400000, so the
     // used signal fires a third time.
     EXPECT_EQ(monitor.usedBytes(), (267588 + 58416 + 1024) * KiB);
-    EXPECT_EQ(spies.used.count(), 3);
+    EXPECT_EQ(spies.counts(), QList<qsizetype>({1, 2, 1, 2, 1, 1, 3}));
 }
 
 TEST_F(MemoryMonitorTest, UnreadableStatisticsKeepThePageFiguresButStillSetTheTotal)
